When the print view tests fail, several messages do not give the cause. A board journal that cannot be opened reads as empty text, so the failure shows a blank. A missing OK button looks the same as a disabled one, and a click that gets no answer carries no system error. An absent preview position also prints a blank, and a wrong field does not show the stored value. Please make these failures, and an unexpected print view after the refusals, explain themselves. What passes today must still pass, including a refusal run with no journal.

ReadText opens an ifstream and copies its buffer into a stringstream without looking at whether the open succeeded. A journal that does not exist, one that cannot be opened and one with no bytes in it all come back as an empty string. The caller in the upload test then searches that string for the board's entry and streams the same function's result as the failure text. The person reading the failure gets a comparison with npos followed by nothing.

The cases need to be told apart where the file is opened, because afterwards the information is gone. The file already uses std::optional, so ReadText can return nullopt when the stream does not open and the text otherwise. A small function, DescribeText, then turns the path and that result into a message: the file cannot be opened, it is empty, or it holds the given text. I prefer this to having ReadText return an error sentence as its text, because the searches would then run over wording that no board wrote.

Take the upload test with no journal on disk. Today find runs on an empty string, returns npos, and the message after it is blank. With the new lines the find still returns npos and the check still fails, but the message is the journal's path followed by "cannot be opened". If the journal exists and lacks the entry, the message is the path, "holds:" and the content. The text is read once and used for both the search and the message. Today the second read could show content that arrived after the check.

The refusal test is the edge case to respect. It checks that the words "print job" are not in the journal, and a client that hands no job to a board may well never create that file. Today a missing file gives an empty string and the check passes. I keep that by searching value_or(""), so nullopt still means that no job was recorded. Requiring the file to exist would be a new claim about the program, and nothing here supports it. The check that no print view is found also gets the client's log as its message, since a bare window handle says little about which job opened it.

The OK button has a similar ambiguity. GetDlgItem returns null when the control is absent, and IsWindowEnabled on null is false, so a missing button and a disabled one both fail the same assertion. A separate null check in front of it names the first case, and the enabled check gets its own words. Both are fatal, as the enabled check is now, because there is nothing sensible to click afterwards.

SendMessageTimeoutW returns 0 both when the time runs out and when the send fails for another reason, and GetLastError is what separates them. I clear the last error before the call and copy it straight after, ahead of any log reading or string building that could overwrite it. A timeout is then reported as such with error 1460, and any other failure shows its own code. The 20000 ms limit and the SMTO_NORMAL flag stay as they are. The wait for the view to close also gains the log.

The registry check has a blank of its own. ReadRegString is given an empty default, so with no BoardOpen_PreviewPos value swscanf does not return 5 and the message is an empty string. It will say that the value is missing or empty. For a stored text such as "0,10,10,640,480", the present output for the fourth field is only 640 against 420. The new output adds the whole stored text, which shows at once whether one field is off or the entire placement differs. The expected 0, 420 and 350 do not change.

No other file has to follow, because ReadText lives in this file's unnamed namespace. The only added check is the one that the OK button exists, and the enabled check already implies it, so a run that passes today passes afterwards. I see no need for tests of the messages themselves. What must be pinned down is already there: the journal entry, the three position fields, and the absence of a print view and of a recorded job.

@@ -20,11 +20,24 @@
 
 constexpr DWORD kTimeout = 20000;
 
-std::string ReadText(const std::wstring &path) {
+// The text of the file; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::wstring &path) {
     std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a failure message says of a file that ReadText read: its text, or why there is none.
+std::string DescribeText(const std::wstring &path, const std::optional<std::string> &text) {
+    const std::string name(path.begin(), path.end());
+    if (!text)
+        return name + " cannot be opened";
+    if (text->empty())
+        return name + " is empty";
+    return name + " holds:\n" + *text;
 }
 
 class PrintViewClient : public RealClientTest {
@@ -65,24 +78,37 @@
 
     // OK: the board takes the pages, the view goes and the strip tells of the upload.
     const HWND ok = ::GetDlgItem(view, IDOK);
-    ASSERT_TRUE(::IsWindowEnabled(ok));
-    ASSERT_NE(::SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_NORMAL, kTimeout, &answer), 0);
-    EXPECT_NE(ReadText(journal).find("BLBoard2\t45: bool 1"), std::string::npos) << ReadText(journal);
-    EXPECT_TRUE(page.WaitFor([&] { return !::IsWindow(view); }, kTimeout));
+    ASSERT_NE(ok, nullptr) << "the print view has no OK button";
+    ASSERT_TRUE(::IsWindowEnabled(ok)) << "the OK button is disabled";
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT clicked = ::SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_NORMAL, kTimeout, &answer);
+    const DWORD clickError = ::GetLastError(); // before anything else can overwrite it
+    ASSERT_NE(clicked, 0) << (clickError == ERROR_TIMEOUT ? "the click on OK timed out" : "the click on OK failed")
+                          << ", error " << clickError << "\n"
+                          << ClientProcess::ReadTodaysLog(program.Path());
+    const std::optional<std::string> written = ReadText(journal);
+    EXPECT_NE(written.value_or("").find("BLBoard2\t45: bool 1"), std::string::npos)
+        << DescribeText(journal, written);
+    EXPECT_TRUE(page.WaitFor([&] { return !::IsWindow(view); }, kTimeout))
+        << "the print view is still open\n"
+        << ClientProcess::ReadTodaysLog(program.Path());
     EXPECT_NE(ClientProcess::FindWindowOf(client.Id(), L"", L"Uploading the document"), nullptr)
         << ClientProcess::ReadTodaysLog(program.Path());
 
     // It was never moved: the centred default, not maximised.
     const std::wstring stored =
         ReadRegString(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"BoardOpen_PreviewPos", L"");
+    const std::string placed =
+        stored.empty() ? "BoardOpen_PreviewPos is missing or empty"
+                       : "BoardOpen_PreviewPos is " + std::string(stored.begin(), stored.end());
     long fields[5] = {-1, -1, -1, -1, -1};
     ASSERT_EQ(::swscanf(stored.c_str(), L"%ld,%ld,%ld,%ld,%ld", &fields[0], &fields[1], &fields[2],
                         &fields[3], &fields[4]),
               5)
-        << std::string(stored.begin(), stored.end());
-    EXPECT_EQ(fields[0], 0);
-    EXPECT_EQ(fields[3], 420);
-    EXPECT_EQ(fields[4], 350);
+        << placed;
+    EXPECT_EQ(fields[0], 0) << placed;
+    EXPECT_EQ(fields[3], 420) << placed;
+    EXPECT_EQ(fields[4], 350) << placed;
 
     // The board ends the transfer a moment later and the strip goes with it.
     EXPECT_TRUE(page.WaitFor(
@@ -144,8 +170,12 @@
     }
     // No print view came, and no board was handed a job.
     page.WaitFor([] { return false; }, 1000);
-    EXPECT_EQ(ClientProcess::FindWindowWithText(client.Id(), L"Virtual Image Printer"), nullptr);
-    EXPECT_EQ(ReadText(journal).find("print job"), std::string::npos) << ReadText(journal);
+    EXPECT_EQ(ClientProcess::FindWindowWithText(client.Id(), L"Virtual Image Printer"), nullptr)
+        << "a print view came\n"
+        << ClientProcess::ReadTodaysLog(program.Path());
+    // Without a journal no board wrote of a job either.
+    const std::optional<std::string> written = ReadText(journal);
+    EXPECT_EQ(written.value_or("").find("print job"), std::string::npos) << DescribeText(journal, written);
 }
 
 } // namespace
